The on-air time in the Search Station dialog can only be entered and read in UTC. An operator thinking in local time has to work out the offset, and near midnight also whether the time falls on another local day. Show the corresponding local time beside the time field, following it as it changes and marking the next or previous day. The search itself stays in UTC.

The on-air group labels its editor "Time (UTC) :" and places `time_` and the Now button on the same grid row, in columns 1 and 2. Now fills the editor from `QDateTime::currentDateTimeUtc()`. Nothing on that row relates the value to the operator's own clock, so the conversion is done by head. That is easy to get wrong when daylight saving shifts the offset, or when the local date differs from the UTC date.

I want a read-only caption in column 3 of that row. Letting the editor itself accept local time would be riskier, because the field is labelled UTC, Now fills it in UTC, and the filter receives its time as `on_air_time`. A caption leaves all of that alone. A tooltip would also avoid touching the search, but the operator would have to hover to see it. The label can be a local variable owned by the group box, since only the editor's `timeChanged` signal needs to reach it, so the class needs no new member.

The conversion takes the current UTC moment, replaces its time with the one in the editor and calls `toLocalTime()`. This way Qt applies the offset valid for today's UTC date, and I do no arithmetic on hours myself. Comparing the two dates with `daysTo` then tells whether the local time falls on another day. On a machine two hours ahead of UTC, 21:30 in the editor shows just 21:30 today; with the caption, "Local : 23:30" stands beside it. For 22:45 the caption reads "Local : 00:45 (next day)". On a machine five hours behind UTC, 03:00 gives "Local : 22:00 (previous day)".

The caption also needs its text set once when it is created. A fresh `QTimeEdit` holds 00:00, and setting it to the time it already has emits no `timeChanged`, so a connection alone could leave the label empty at midnight. After that, typing, stepping and the Now button all go through the same signal. The comment on the Now handler says that the button changes only the time field, which stops being accurate, so it has to mention the caption as well. One limit remains: the offset is read when the time changes, so if the clocks change while the editor's value stays the same, the caption keeps the old offset until the next change. I accept that for a display aid.

A test should find the label by its object name, set the editor to several times and compare the caption with one computed through `toLocalTime()`, so that it holds in any zone. With the zone fixed by the test, it should pin both day markers and a plain same-day case. It should also check that the caption is filled before the editor is touched, and that the time handed to the filter on Apply is still the UTC value in the editor.

@@ -31,6 +31,23 @@
     auto* c = new QCheckBox(caption, parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// The caption that gives a UTC time of today in local time. Near midnight the two can fall on
+// different days, and the caption then names the local day.
+QString local_time_caption(QTime utc) {
+    QDateTime moment = QDateTime::currentDateTimeUtc();
+    moment.setTime(utc);
+    const QDateTime local = moment.toLocalTime();
+    QString caption =
+        QStringLiteral("Local : ") + local.time().toString(QStringLiteral("HH:mm"));
+    const qint64 days = moment.date().daysTo(local.date());
+    if (days > 0) {
+        caption += QStringLiteral(" (next day)");
+    } else if (days < 0) {
+        caption += QStringLiteral(" (previous day)");
+    }
+    return caption;
 }
 
 } // namespace
@@ -100,6 +117,13 @@
     air_grid->addWidget(time_label, 1, 0);
     air_grid->addWidget(time_, 1, 1);
     air_grid->addWidget(now, 1, 2);
+    // The text is set once here, because setting the time field to the time it already has emits
+    // no signal.
+    auto* local_label = new QLabel(local_time_caption(time_->time()), air);
+    local_label->setObjectName(QStringLiteral("label_local_time"));
+    connect(time_, &QTimeEdit::timeChanged, local_label,
+            [local_label](QTime utc) { local_label->setText(local_time_caption(utc)); });
+    air_grid->addWidget(local_label, 1, 3);
     air_grid->addWidget(new QLabel(QStringLiteral("And :"), air), 2, 0);
     air_grid->addWidget(and_field_, 2, 1);
     air_grid->addWidget(active_, 2, 2);
@@ -143,7 +167,8 @@
     connect(or_, &QCheckBox::clicked, this, [this](bool on) { take_state(), filter_.set_or(on); });
     connect(active_, &QCheckBox::clicked, this,
             [this](bool on) { take_state(), filter_.set_active(on); });
-    // Now changes only the time field; the filter gets the new time at the next take_state.
+    // Now changes only the time field and, through it, the local time caption; the filter gets the
+    // new time at the next take_state.
     connect(now, &QPushButton::clicked, this,
             [this] { time_->setTime(QDateTime::currentDateTimeUtc().time()); });
     connect(apply_button, &QPushButton::clicked, this, &SearchDialog::apply);
